The deep-tree benchmark can compare walks over different trees. The present check accepts any non-empty walk of our model and never checks the QFileSystemModel walk. A folder on that side can also stay unfetched if its rows are reordered while the folders load. Before timing, both sides should be confirmed to hold all 300 folders with their 300 files, so that the ratio is meaningful.

measureDeepTree times visit on both models, so the ratio means something only if both walks cover the same nodes. At present the only guard is that visit on our model returns more than 0. visit returns a sum built from row numbers, and its own comment says that this sum is positive for any non-empty tree. The QFileSystemModel walk has no check at all.

Suppose our model has its 300 top folders but none of the files below them. Each top node adds its row plus 1, because its parent has row -1, so the sum is 45150 and the check passes. Our side then walks 300 nodes against 90300 on the other side, and the ratio looks excellent for the wrong reason. If visit returns a node count instead, the same input gives 300, which differs from 300 + 300 * 300 = 90300, and requireEqual rejects it.

The fetch loop has a related weakness. It asks QFileSystemModel for the index at a row, then processes events until that folder shows 300 rows, and then moves on to the next row number. QFileSystemModel probably sorts newly listed entries from a delayed timer, so that sort can still be pending when loadedQt returns. Say folder A is at row 0 and folder B at row 5, and they swap while A is loading. Row 5 is then A again, which already has its rows, and B is never fetched. Taking all the folder indexes before any event is processed avoids this. I hold them as QPersistentModelIndex, because a plain QModelIndex is not meant to be kept across a layout change. Sleeping or processing events a little longer before the loop would only make the race rarer.

For the count, I let visit add 1 only when a node's index has the row it was requested with and its parent has the row of the index that the walk came from. That keeps the results of parent() and row() in use, as the sum does now, and also makes the check cover what this benchmark is about. I compare parent rows rather than whole indexes. That works for our top level, where both rows are -1, and for QFileSystemModel, where the walk starts from a valid root index. Comparing the two present sums with each other would not work, because the parent row of a top-level node differs between the models.

The expected count should be checked on both sides, with a separate message for QFileSystemModel so that a failure names the side at fault. The timed callables, the ratio name and its limits stay as they are. Each walk still makes the same model calls per node, with two integer comparisons in place of the additions, so I expect the ratio to be barely affected. The two equality checks are themselves the test to pin down: a missing folder, a missing file or a wrong parent row on either side has to stop the program before anything is timed.

@@ -306,20 +306,21 @@
 }
 #endif
 
-/** Visits every node below \a parent and asks it for its parent. */
+/** Visits every node below \a parent; how many of them give back their own row and that of their parent. */
 static int visit(const QAbstractItemModel &model, const QModelIndex &parent)
 {
-    int steps = 0;
+    int nodes = 0;
     const int rows = model.rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        // The parent of a top-level index in our model is invalid, with row -1, so row 0 adds -1 +
-        // 0 + 2 = 1. Every node adds at least 1, which makes the sum positive for any non-empty
-        // tree and keeps the results of parent() and row() in use.
-        steps += model.parent(index).row() + index.row() + 2;
-        steps += visit(model, index);
+        // The parent of a top-level index in our model is invalid, with row -1, as is the parent
+        // that the walk starts from. Comparing rows alone therefore works for both models, and it
+        // keeps the results of parent() and row() in use.
+        if (index.row() == row && model.parent(index).row() == parent.row())
+            ++nodes;
+        nodes += visit(model, index);
     }
-    return steps;
+    return nodes;
 }
 
 static void measureDeepTree(Bench::Report *report)
@@ -328,17 +329,26 @@
     const Bench::FileFolder folder(0, folders);
     const std::unique_ptr<KyFileSystemModel> model = loaded(folder.path());
     const std::unique_ptr<QFileSystemModel> qt = loadedQt(folder.path(), folders);
-    // Each top folder is fetched on both sides before timing. QFileSystemModel fetches
-    // asynchronously, so the loop waits until each subfolder shows 300 rows.
+    // Each top folder is fetched on both sides before timing. QFileSystemModel may still sort its
+    // rows while events are processed, so all its folders are noted before the first wait: a row
+    // number could stand for another folder afterwards.
+    QVector<QPersistentModelIndex> qtFolders;
     for (int row = 0; row < folders; ++row) {
         model->fetchMore(model->index(row, 0));
-        const QModelIndex index = qt->index(row, 0, rootOf(*qt));
+        qtFolders.append(QPersistentModelIndex(qt->index(row, 0, rootOf(*qt))));
+    }
+    // QFileSystemModel fetches asynchronously, so the loop waits until each subfolder shows 300
+    // rows.
+    for (const QPersistentModelIndex &index : qAsConst(qtFolders)) {
         qt->fetchMore(index);
         while (qt->rowCount(index) != folders)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
-    // Walks our tree once, untimed; a sum of 0 would mean no rows were visited.
-    Bench::requireEqual(visit(*model, QModelIndex()) > 0, "tree");
+    // Walks both trees once, untimed: each must have all the folders and the files in them, or the
+    // ratio would compare walks of different lengths.
+    const int nodes = folders + folders * folders;
+    Bench::requireEqual(visit(*model, QModelIndex()) == nodes, "tree");
+    Bench::requireEqual(visit(*qt, rootOf(*qt)) == nodes, "tree of QFileSystemModel");
     report->ratio(
         QStringLiteral("parent and row in 300 folders x 300 files / QFileSystemModel"), {0.3, 0.15},
         [&] {
